In `diff_build_entries`, working out how far an entry may run ahead of the compressions still under way is tangled up with building it. The loop juggles three payload byte counts and several flags, picks between them inline, and repeats the "is the piece count settled" test with different arguments, so it is hard to tell which figure an entry is held to. Separate that decision, and the later check of a guessed piece count, from the build loop so each can be read and changed by itself. Generated patches, result codes and messages must stay as they are.

The loop in `diff_build_entries` does two jobs at once. It builds the next entry, and it decides how much to trust compressions that have not finished yet. The second job is the subtle one, and it is spread across the whole loop body: a lambda called `settled`, then `most`, `ahead`, `guessed` and `likely`, then two `ahead ? ... : que->buf_len1` choices inside the `for (;;)`, and finally a check that calls `settled` again with other arguments.

The difficulty comes from there being three candidate figures for the queue's payload bytes. `que->buf_len1` is what is stored now, `most` adds the largest amount the pending compressions can contribute, and `likely` adds an estimate instead. The room of an entry is taken from `most` and its piece count from `likely`, but only while `ahead` holds; otherwise both come from `que->buf_len1`. A reader has to combine four variables to find that rule, because no single place states it.

The flags have a similar problem. `guessed` is computed even when `ahead` is false, and it only means something together with `ahead`, which is why the check tests both. After a failed attempt only `ahead` is reset, while `guessed` and `likely` keep stale values that happen to be ignored. That is correct today, but anyone who adds another use of `guessed` can easily get it wrong.

I want one record that says what the next entry is built against. `entry_plan_t` holds `ahead`, `guessed`, `stored` for the room and `counted` for the piece count. The loop then reads `plan.stored` and `plan.counted` without any condition, and the choice between the three figures is made where the plan is made.

Two functions fill that record. `plan_settled` drains the compressions and sets both byte counts to the queue's own, with both flags false. `plan_entry` first takes finished compressions while the count still depends on them, and then either falls back to `plan_settled` or fills in a plan that runs ahead. The fallback conditions are the negation of the present `ahead` expression: nothing pending, a nonzero `log_switch`, or `most` greater than `que->buf_len2()`. Since `guessed` is now set only in the plan that runs ahead, testing it alone is enough.

Take a queue with `buf_len1` at 20000 and `buf_len2()` at 1000000, where `pending_bound()` gives 6000 and `pending_guess()` gives 2500, and assume that the piece count differs between 20000 and 26000 stored bytes. The present lines compute `most` as 26000 and `likely` as 22500, set `ahead` and `guessed`, and then use 26000 for `to.stored` and 22500 for `want`. Under the new lines `plan_entry` returns a plan with `ahead` and `guessed` true, `stored` 26000 and `counted` 22500, so the entry gets the same room and the same count.

Now let `buf_len2()` be 24000 with everything else equal and logging off. `most` is still 26000, which exceeds 24000, so `ahead` is false today and the loop drains before it asks for a slot. If the pending payloads turn out to add 2400 bytes, both the room and the count are taken from 22400. In the new code `plan_entry` goes through `plan_settled`, which drains and then reads `buf_len1`, so `stored` and `counted` are both 22400. Reading `buf_len1` after the drain matters; reading it before would leave 20000 in the plan.

The check of a guessed count becomes `confirm_count`. It takes earlier compressions into the queue while more than one is waiting and the count is still open, then compares the real count with `want`, and discards the newest compression when they differ. Its output parameter goes straight into `started`, because "the guess stands" and "the compression already started is the one to keep" are the same fact. I leave the call to `compressions.start` in the loop, together with the comment on why it comes before the check, since starting a payload is part of building and not of judging the count.

The arguments of the settled test need care. Before the entry is built, it uses the current number of sub-image records and leaves out no compression. During the check it uses the number of records from before the entry, and it leaves out the newest compression, which is the entry's own. The lambda takes these as two bare numbers and captures the rest. `count_settled` takes the same two as `images` and `newest`, with a comment on what each means, so that passing `records` and 1 from `confirm_count` explains itself.

I considered splitting the loop into two complete builders, one for running ahead and one for after the drain. That would repeat the slot request, the count, the build call and the error handling, although the attempts differ only in the figures they use. Keeping one loop and replacing the plan between attempts expresses that difference directly. I also considered moving the logic into `entry_compressions`, but the rule depends on the settings and on `diff_round_count`, which belong to planning, and it would pull other files into a change that can stay local.

Failures must keep their route. Today an error from `take_oldest`, `drain` or `next_slot` inside the loop returns from the function at once, without the "e get diff piece round data" line, while a build that fails when not ahead breaks out and prints it. The new code returns directly after `plan_entry`, after `next_slot`, after the guess check and after the `plan_settled` of a retry. A build failure in a settled plan still reaches the `break`, because that condition keeps its shape with `plan.ahead` in place of `ahead`.

The retry has one more detail. A failed attempt while running ahead can leave `rc` nonzero, and a wrong guess sets it to `kDiffFail` on purpose so that the loop goes round again. The present code overwrites that value with the result of `drain` at the top of the next pass. I assign `rc` from `plan_settled` at the end of the failed pass, after the sub-image records are cut back and the build state is cleared, so the stale code cannot leak into the second attempt and the order of these steps is kept.

`next_slot` may itself take the oldest compression into the queue when every slot is busy, so `buf_len1` can grow after the plan is made. The present code has the same property, since `most` and `likely` are computed before the loop. The bound stays safe because it already includes that payload, and a guessed count is still compared with the real one afterwards, so I do not recompute the plan there.

A test should pin down that the outcome does not depend on how the work overlaps. Generating from an image pair large enough for several entries, once with `log_switch` at zero and once with it set, should give identical patch bytes, because the second run always drains first. A second case with an output buffer too small for the patch should return the same result code in both runs. `patch_writer.cpp` calls `diff_build_entries` with the same four arguments as before, so nothing outside this function's surroundings has to follow.

@@ -74,6 +74,51 @@
     entry_slot_t* slot;
     uint64_t stored;
 };
+
+// What the next entry is built against: the queue's own payload bytes once every
+// earlier entry is in it, or, ahead of their compressions, what those can come to.
+struct entry_plan_t {
+    bool ahead;        // earlier entries are still being compressed
+    bool guessed;      // the piece count can depend on how small they come out
+    uint64_t stored;   // payload bytes the entry's room is taken from
+    uint64_t counted;  // payload bytes its piece count is taken from
+};
+
+// Whether an entry after `images` sub-image records gets the same piece count however
+// small the compressions under way, but the `newest` last started, come out.
+bool count_settled(const que_t& que, const diff_settings_t& set, const entry_compressions& compressions,
+                   size_t images, size_t newest)
+{
+    return diff_round_count(que, set, que.buf_len1, images) ==
+           diff_round_count(que, set, que.buf_len1 + compressions.pending_bound(newest), images);
+}
+
+// The plan with every earlier entry taken into the queue: nothing is left to guess.
+int plan_settled(const que_t& que, entry_compressions* compressions, entry_plan_t* plan)
+{
+    const int rc = compressions->drain();
+    *plan = entry_plan_t{false, false, que.buf_len1, que.buf_len1};
+    return rc;
+}
+
+// The plan for the next entry. Compressions that are done go into the queue first
+// while the piece count depends on them; if it still does, the count is the one they
+// likely come to, and has to be confirmed. While lines are logged, and when the most
+// they can come to exceeds the queue's room, the entry waits for all of them.
+int plan_entry(const diff_settings_t& set, const que_t& que, entry_compressions* compressions, entry_plan_t* plan)
+{
+    while (compressions->oldest_done() && !count_settled(que, set, *compressions, que.pimgs.size(), 0)) {
+        const int rc = compressions->take_oldest();
+        if (rc != kDiffOk) return rc;
+    }
+    const uint64_t most = que.buf_len1 + compressions->pending_bound();
+    if (!compressions->pending() || g_diff_engine.log_switch != 0 || most > que.buf_len2())
+        return plan_settled(que, compressions, plan);
+    const bool guessed = !count_settled(que, set, *compressions, que.pimgs.size(), 0);
+    const uint64_t likely = std::min(most, que.buf_len1 + compressions->pending_guess());
+    *plan = entry_plan_t{true, guessed, most, guessed ? likely : most};
+    return kDiffOk;
+}
 
 // The most a payload of the gathered bytes can take: 24 header bytes, a control
 // triple per block (at most one per byte and one more) and the bytes themselves.
@@ -212,6 +257,21 @@
     return kDiffOk;
 }
 
+// Checks the guessed piece count `want` of the entry last started, which follows
+// `records` sub-image records: earlier compressions go into the queue until the count
+// is settled. *stands tells whether it was right; a wrong entry's compression is dropped.
+int confirm_count(const diff_settings_t& set, const que_t& que, entry_compressions* compressions, size_t records,
+                  uint64_t want, bool* stands)
+{
+    while (compressions->waiting() > 1 && !count_settled(que, set, *compressions, records, 1)) {
+        const int rc = compressions->take_oldest();
+        if (rc != kDiffOk) return rc;
+    }
+    *stands = diff_round_count(que, set, que.buf_len1, records) == want;
+    if (!*stands) compressions->discard_newest();
+    return kDiffOk;
+}
+
 }  // namespace
 
 int diff_build_entries(diff_images_t* img, diff_settings_t* set, lcs_t* lcs, que_t* que)
@@ -223,62 +283,42 @@
             ++pos;
             continue;
         }
-        // The entry is built while earlier ones are still being compressed, against
-        // the room they leave at the least. Its piece count can depend on how small
-        // they come out: those done are taken into the queue first, and if it still
-        // does, the entry is built with the count they likely come to. That count is
-        // checked once enough of them are in the queue, and the entry built again if
-        // it was wrong. While lines are logged, and when the room is not settled, they
-        // are all taken into the queue first.
-        auto settled = [&](size_t images, size_t newest) {
-            return diff_round_count(*que, *set, que->buf_len1, images) ==
-                   diff_round_count(*que, *set, que->buf_len1 + compressions.pending_bound(newest), images);
-        };
-        int rc = kDiffOk;
-        while (rc == kDiffOk && compressions.oldest_done() && !settled(que->pimgs.size(), 0))
-            rc = compressions.take_oldest();
+        // The entry is built ahead of the earlier ones' compressions where the plan
+        // allows it, and built again after them when that plan proves wrong.
+        entry_plan_t plan{};
+        int rc = plan_entry(*set, *que, &compressions, &plan);
         if (rc != kDiffOk) return rc;
-        const uint64_t most = que->buf_len1 + compressions.pending_bound();
-        bool ahead = compressions.pending() && g_diff_engine.log_switch == 0 && most <= que->buf_len2();
-        const bool guessed = !settled(que->pimgs.size(), 0);
-        const uint64_t likely = guessed ? std::min(most, que->buf_len1 + compressions.pending_guess()) : most;
         entry_target_t to{nullptr, 0};
         entry_build_t e;
         size_t consumed = 0;
         bool started = false;
         for (;;) {
-            if (!ahead) rc = compressions.drain();
-            if (rc == kDiffOk) rc = compressions.next_slot(&to.slot);
+            rc = compressions.next_slot(&to.slot);
             if (rc != kDiffOk) return rc;
-            to.stored = ahead ? most : que->buf_len1;
+            to.stored = plan.stored;
             const size_t records = que->pimgs.size();
-            const uint64_t want = diff_round_count(*que, *set, ahead ? likely : que->buf_len1);
-            if (want == 0 && !ahead) {
+            const uint64_t want = diff_round_count(*que, *set, plan.counted);
+            if (want == 0 && !plan.ahead) {
                 DIFF_LOG_E("e get diff piece round num,%d\r\n", static_cast<int>(pos));
                 return kDiffFail;
             }
             if (want != 0) rc = diff_build_entry(img, *set, lcs, que, pos, want, to, &e, &consumed);
-            if (rc == kDiffOk && want != 0 && ahead && guessed) {
+            if (rc == kDiffOk && want != 0 && plan.guessed) {
                 // Its compression starts before the check: the one that settles the
                 // count can take longer than building and updating for an entry, and
                 // a count guessed wrong costs only a compression thrown away.
                 rc = compressions.start(to.slot, img->old_len);
-                started = rc == kDiffOk;
-                while (rc == kDiffOk && compressions.waiting() > 1 && !settled(records, 1))
-                    rc = compressions.take_oldest();
+                if (rc == kDiffOk) rc = confirm_count(*set, *que, &compressions, records, want, &started);
                 if (rc != kDiffOk) return rc;
-                if (diff_round_count(*que, *set, que->buf_len1, records) != want) {
-                    compressions.discard_newest();
-                    started = false;
-                    rc = kDiffFail;
-                }
+                if (!started) rc = kDiffFail;
             }
-            if ((rc == kDiffOk && want != 0) || !ahead) break;
+            if ((rc == kDiffOk && want != 0) || !plan.ahead) break;
             // Built against a room that was too small or a count that was wrong:
             // again once the earlier entries are in the queue.
             que->pimgs.resize(records);
             e = entry_build_t{};
-            ahead = false;
+            rc = plan_settled(*que, &compressions, &plan);
+            if (rc != kDiffOk) return rc;
         }
         if (rc != 0) {
             DIFF_LINE_E("e get diff piece round data\r");
